The argv tests start the stand-in game with hostile launch options and compare its arguments with what build_launch_command makes of the cleaned options. Because the builder supplies both sides, a fault that it makes with either set of options goes unnoticed. Each case should also state, in plain text, the arguments that the game must find. Please also cover a tab in the name, a line break in the token, a NUL in the uuid, a tab in the JVM arguments and more names made of control characters only, and pin what quote_argument and quote_argument_always promise about control characters.

The launch test runs the stand-in game with a hostile set of options and takes the arguments it recorded as r.argv. It then builds want by calling launch::build_launch_command on the clean options and splitting the result with split_windows_way. The central check is that r.argv equals want. That is a strong comparison, since it covers the whole argument list, but both sides depend on the same builder.

This dependence is the weakness. Suppose the builder lost the player name altogether, or put the token where the uuid belongs. The hostile launch and the clean command would then be wrong in the same way, and EXPECT_EQ(r.argv, want) would still hold. Nothing in the table says in plain text that "Steve" must follow --username. The case only says which options are to count as equivalent.

I want each case to carry a small expectation of its own that no launcher code computes. The natural form is a short run of neighbouring arguments. For a name it is --username and the cleaned name, for a token --accessToken and the token, and for a uuid --uuid and the uuid. For the JVM text it is the options that a separator must have set apart. A std::vector<std::string> member called in_row in Case holds this directly.

The check then needs to know whether that run occurs in the recorded arguments. std::search answers exactly this question, so a helper of one statement, holds_in_row, is enough, with <algorithm> included for it. On failure I print r.command_line, because the record keeps the raw command line and that is the first thing to look at when an argument is missing.

There is already fakes::arg_after, which returns the argument that follows a given name, and it would serve the name, token and uuid. It does not fit the JVM cases, where the expectation is that -Xss1M and -Dx=1 are arguments in their own right and no option name precedes a value. One form that suits every row of the table is simpler than two kinds of expectation, so I prefer the run.

Take the first case as an example. The hostile name is "Ste", a NUL and "ve", and the clean name is "Steve". Under the present lines the test only requires that the game's arguments match those built for "Steve", hold no control character and are as many as in the plain launch, whatever they are otherwise. With the new member it also requires --username followed directly by Steve. If the builder left out the name for both sets of options, the present comparison would pass and the new check would fail.

The table also has gaps between its fields. The name has a line break case but no tab case, the token has only a NUL, and the uuid has a tab and a DEL but no NUL. These are separate fields of the options, so one of them could lose its cleaning while the others keep it. I add a tab in the name, a line break followed by --demo in the token, and a NUL in the uuid. Each expects the characters to be dropped, as the neighbouring cases do.

The JVM arguments follow another rule, because they are free command-line text in which a control character separates instead of vanishing. The present case covers line breaks and a NUL. I add a tab between -Xmn128m and -Dx=1. The clean form has a blank there, and CommandLineToArgvW splits at a tab as well as at a blank. The expectation is therefore the same whether the builder replaces the tab or leaves it in place, and it does not pin more than the game can notice.

The descriptions in the table matter too. The argument count is compared with the plain launch only for cases whose what text does not contain "JVM", so the new tab case has to carry that word: its -Dx=1 is an argument that the plain options probably do not produce. The three new value cases do not contain it, so they get the count check as well. For the token this is useful, since a --demo that broke loose would raise the count.

Beneath the launch there is the quoting itself. The header declares that quote_argument drops control characters first, then leaves a value alone unless it holds a space or a double quote, and that quote_argument_always does the same but always encloses the value. The order of these steps matters when a control character stands next to something that needs escaping, and none of the table's names, tokens or uuids holds a blank, a backslash or a double quote. I test these two functions directly, because that needs no process and does not depend on how the builder uses them.

The sharpest input is the letter a, a backslash, a NUL, a double quote and the letter b. When the NUL goes first, the backslash stands directly before the quote, both are escaped, and Windows gives back a\"b as one argument. If the escaping came first, the backslash would not be doubled. The quote would then close the argument early, and the following --next would be swallowed into it. Placing --next after every quoted value makes such a leak visible.

Other quoting inputs cover a tab beside a blank, a NUL before a double quote, and a line break after a trailing backslash, which must not end up escaping the closing quote. One value has a NUL between two two-byte characters, written as code page 936 bytes. It shows that bytes of 0x80 and above pass unharmed, which a careless signed comparison would break. Every value goes through both functions and must come back as exactly one argument.

A value made of control characters only needs its own test. The header promises that it becomes a pair of quotes while an empty value stays empty. The difference is practical: without the quotes the option before the value would take the next option as its value. I check the text and also that splitting yields an empty argument between javaw.exe and --next. For the player name the outcome is different, since build_launch_command answers with kErrorNoName. That test now tries a lone NUL, a line break and a tab besides the present mixture of three characters.

The existing checks all stay, including the full comparison with want, the search for control characters in each argument and the count. I leave DEL out of the direct quoting cases and the name-only cases, because the uuid case already covers it in a real launch and the header does not name it. What the tests should pin down is the text that the game receives, and with the expected values written out in the table a reader can see it at a glance. The cost is four more starts of the quiet stand-in.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// True when the items of `row` stand in `argv` directly after one another, in that order.
+bool holds_in_row(const std::vector<std::string>& argv, const std::vector<std::string>& row) {
+    return std::search(argv.begin(), argv.end(), row.begin(), row.end()) != argv.end();
 }
 
 class LaunchArgv : public ::testing::Test {
@@ -107,6 +113,9 @@
         const char* what;
         void (*hostile)(launch::LaunchOptions&);
         void (*clean)(launch::LaunchOptions&);  // what the game must get instead
+        // Neighbouring arguments the game must find, written out here: the clean command comes
+        // from the same builder as the hostile one and would share its faults.
+        std::vector<std::string> in_row;
     };
     // Each hostile setup is paired with the clean options the game must receive. In names, tokens
     // and uuids, control characters are dropped: "Steve\x01\x1b[31m" keeps only "Steve[31m". In
@@ -114,19 +123,27 @@
     // NUL gives the one before -Dx=1.
     const Case cases[] = {
         {"NUL in the name", [](launch::LaunchOptions& o) { o.player_name = "Ste\0ve"s; },
-         [](launch::LaunchOptions& o) { o.player_name = "Steve"; }},
+         [](launch::LaunchOptions& o) { o.player_name = "Steve"; }, {"--username", "Steve"}},
+        {"tab in the name", [](launch::LaunchOptions& o) { o.player_name = "Ste\tve"; },
+         [](launch::LaunchOptions& o) { o.player_name = "Steve"; }, {"--username", "Steve"}},
         {"escape sequence in the name", [](launch::LaunchOptions& o) { o.player_name = "Steve\x01\x1b[31m"; },
-         [](launch::LaunchOptions& o) { o.player_name = "Steve[31m"; }},
+         [](launch::LaunchOptions& o) { o.player_name = "Steve[31m"; }, {"--username", "Steve[31m"}},
         {"line break and option in the name", [](launch::LaunchOptions& o) { o.player_name = "Steve\r\n--demo"; },
-         [](launch::LaunchOptions& o) { o.player_name = "Steve--demo"; }},
+         [](launch::LaunchOptions& o) { o.player_name = "Steve--demo"; }, {"--username", "Steve--demo"}},
         {"NUL in the token", [](launch::LaunchOptions& o) { o.access_token = "0123\0abcd"s; },
-         [](launch::LaunchOptions& o) { o.access_token = "0123abcd"; }},
+         [](launch::LaunchOptions& o) { o.access_token = "0123abcd"; }, {"--accessToken", "0123abcd"}},
+        {"line break and option in the token", [](launch::LaunchOptions& o) { o.access_token = "0123\r\n--demo"; },
+         [](launch::LaunchOptions& o) { o.access_token = "0123--demo"; }, {"--accessToken", "0123--demo"}},
         {"tab and DEL in the uuid", [](launch::LaunchOptions& o) { o.uuid = "fedc\tba\x7f"; },
-         [](launch::LaunchOptions& o) { o.uuid = "fedcba"; }},
-        // Free command-line text: a line break or NUL separates, as a blank.
+         [](launch::LaunchOptions& o) { o.uuid = "fedcba"; }, {"--uuid", "fedcba"}},
+        {"NUL in the uuid", [](launch::LaunchOptions& o) { o.uuid = "fedc\0ba"s; },
+         [](launch::LaunchOptions& o) { o.uuid = "fedcba"; }, {"--uuid", "fedcba"}},
+        // Free command-line text: a tab, line break or NUL separates, as a blank.
         {"line breaks and NUL in the JVM arguments",
          [](launch::LaunchOptions& o) { o.jvm_arguments = "-Xmn128m\r\n-Xss1M\0-Dx=1"s; },
-         [](launch::LaunchOptions& o) { o.jvm_arguments = "-Xmn128m  -Xss1M -Dx=1"; }},
+         [](launch::LaunchOptions& o) { o.jvm_arguments = "-Xmn128m  -Xss1M -Dx=1"; }, {"-Xss1M", "-Dx=1"}},
+        {"tab in the JVM arguments", [](launch::LaunchOptions& o) { o.jvm_arguments = "-Xmn128m\t-Dx=1"; },
+         [](launch::LaunchOptions& o) { o.jvm_arguments = "-Xmn128m -Dx=1"; }, {"-Dx=1"}},
     };
     // The run with unchanged options gives the argument count the non-JVM cases must keep.
     const fakes::Record plain = run(options());
@@ -142,6 +159,7 @@
         const std::vector<std::string> want =
             split_windows_way("\"" + clean.java_path + "\" " + launch::build_launch_command(args));
         EXPECT_EQ(r.argv, want);
+        EXPECT_TRUE(holds_in_row(r.argv, c.in_row)) << r.command_line;
         for (const std::string& a : r.argv) EXPECT_FALSE(has_control_character(a)) << a;
         // JVM cases are left out of the count check, because a break turned into a blank adds
         // arguments: -Xss1M and -Dx=1 become arguments of their own.
@@ -155,9 +173,55 @@
 // kErrorNoName instead of a command.
 TEST_F(LaunchArgv, ANameOfControlCharactersOnlyIsNoName) {
     launch::LaunchOptions o = options();
-    o.player_name = "\0\x01\x1b"s;
-    const launch::LaunchCommandArgs& a = o;
-    EXPECT_EQ(launch::build_launch_command(a), launch::kErrorNoName);
+    for (const std::string& name : {"\0\x01\x1b"s, "\0"s, "\r\n"s, "\t"s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        o.player_name = name;
+        const launch::LaunchCommandArgs& a = o;
+        EXPECT_EQ(launch::build_launch_command(a), launch::kErrorNoName);
+    }
+}
+
+// The quoting on its own, with control characters beside what it has to escape: they go first, so
+// a backslash that comes to stand before a double quote is still escaped.
+TEST(LaunchArgvQuoting, AValueStaysOneArgumentWithoutItsControlCharacters) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string argument;  // what the game must find in its place
+    };
+    const Case cases[] = {
+        {"NUL between letters", "Ste\0ve"s, "Steve"},
+        {"line break before an option", "Steve\r\n--demo", "Steve--demo"},
+        {"tab beside a blank", "Steve\t the first", "Steve the first"},
+        {"NUL before a double quote", "Ste\0\"ve\""s, "Ste\"ve\""},
+        {"NUL between a backslash and a double quote", "a\\\0\"b"s, "a\\\"b"},
+        {"line break after the last backslash", "C:\\my games\\\r\n", "C:\\my games\\"},
+        // Code page 936 bytes: none of them is a control character.
+        {"NUL between two-byte characters", "\xB7\xBD\0\xBF\xE9"s, "\xB7\xBD\xBF\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The option behind the value shows whether the value ends where it should.
+        const std::vector<std::string> want = {"javaw.exe", c.argument, "--next"};
+        for (const std::string& quoted :
+             {launch::quote_argument(c.value), launch::quote_argument_always(c.value)}) {
+            EXPECT_FALSE(has_control_character(quoted)) << quoted;
+            EXPECT_EQ(split_windows_way("javaw.exe " + quoted + " --next"), want);
+        }
+    }
+}
+
+// Such a value becomes an empty argument; without one, the option before it would take the next
+// option as its value.
+TEST(LaunchArgvQuoting, AValueOfControlCharactersOnlyKeepsItsPlace) {
+    EXPECT_EQ(launch::quote_argument(""), "");
+    const std::vector<std::string> want = {"javaw.exe", "", "--next"};
+    for (const std::string& value : {"\0"s, "\r\n"s, "\t\x1b"s}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::string quoted = launch::quote_argument(value);
+        EXPECT_EQ(quoted, "\"\"");
+        EXPECT_EQ(split_windows_way("javaw.exe " + quoted + " --next"), want);
+    }
 }
 
 }  // namespace
